The cover picture tests work on real files, so nothing pins down how `CoverImageOfBytes` treats a picture that is already in memory, such as a download. The only link the finder cases know leads to a file. A link to a folder or to nowhere is unchecked for finding and loading, and so is saving over a link to nowhere. Please cover these, the file name chosen for each picture type, and that a saved cover is found and loaded again unchanged. Otherwise the steps could drift apart while every test still passes.

The opening comment describes the present scope: three steps, picking, reading and writing, each checked against real files. That suits the finder and the saver, which both work on a folder. The loader's header, however, declares two entry points. `LoadCoverImage` takes a path, and `CoverImageOfBytes` takes bytes that have already been read, plus an `origin` that names them in the error. The second one needs checks of its own.

The header promises that `CoverImageOfBytes` applies the same checks as the file version. In memory, two of those checks still mean something: the size limit and the type judged by the first bytes. If the two entry points share one implementation, which is probable, the file cases exercise part of it indirectly. The tests should not depend on that, because a later change could separate them and a download would then be judged differently from the same picture on disk.

The second gap is in the kinds of entry that the finder cases can create. `Kind` has `File`, `Folder`, `Fifo` and `LinkToFile`, and `Make` has one branch for each. The finder must return the link's own path for `LinkToFile`, so a link under a candidate name is acceptable when it leads to a file. The opposite outcome, a link that must be passed over, cannot be expressed with these four kinds.

That matters because of how such a check can go wrong. Code that accepts any link, without looking at what it leads to, satisfies the present `LinkToFile` case. The `Folder` and `Fifo` cases do not catch it either, since neither entry is a link. The header asks for a regular file, so a link to a folder and a link to nothing both have to be refused. Two more kinds, `LinkToFolder` and `DanglingLink`, are enough to state this.

I extend `Kind` and `Make` instead of building these links in a separate test. The table already handles the fresh folder, the trace and the comparison, and each new situation then costs one line. The link targets get names that are no candidates, `elsewhere` and `nowhere.bin`, so a target can never be mistaken for the result.

Take a folder in which `cover.jpg` is a link to a folder and `folder.jpg` is a regular file. The present table cannot describe it, because `Make` has no branch that creates such a link. With the new kind the expectation is `folder.jpg`: the preferred name is skipped and the search goes on to the next one. The same holds for a dangling `cover.jpeg` beside a regular `front.png`, where `front.png` is expected. Both links also appear alone, with `std::nullopt` expected, because skipping an entry and reporting nothing are separate outcomes.

The trace in the finder test deserves some care. An existing case already combines a folder called `cover.jpg` with `folder.png`. If the new case used the same two names, and the trace is built from names alone, a failure would not say which case it belongs to. I therefore choose combinations of names that differ from the neighbouring cases.

The loader's file cases get the same two links. They are refused whether or not the loader follows links, since one leads to a folder and the other to nothing, so the expectation rests only on the header's demand for a regular file. I leave out a link to a valid picture there: the header does not say outright what the loader does with one, and a test should not settle that by guessing.

For bytes in memory I write a separate test with its own table. Adding them to the file table would need an optional path and a branch in the loop, and the two calls also differ in what the error must name. Here the error has to contain the origin. Each case carries a short description for the trace, because there is no path to show.

The limit is the most useful example. `kMaxCoverImageBytes` is 16,000,000. The JPEG start padded with zeros to exactly that length must be accepted as `image/jpeg`, and the same bytes at 16,000,001 must be refused. If `CoverImageOfBytes` compared with `>=` instead of `>`, the first case would fail; if it had no limit at all, the second would fail. Both buffers together take about 32 MB, which is acceptable for a test, and I see no need to repeat the pair for PNG.

The remaining refusals concern the type. Plain text, an empty vector and the first seven bytes of the PNG signature must not pass. I add one case in which the JPEG start comes after a zero byte, since the header speaks of the first bytes and a search anywhere in the data would be wrong. I do not compare the wording of the reason, only that it contains the origin, because that is all the header promises for this function.

For the saver, a link to nowhere is a distinct situation. `fs::exists` follows links and returns false for it, although the name in the album is taken. Code that asks that question first may choose the wrong way to write, and plain writing through the link would create the missing target. The header says a link is replaced and its target left alone, so the test expects an empty error, a regular `cover.png` with the right bytes, and no file at the target's path.

The last test joins the steps. `CoverFileName` promises `cover.jpg` or `cover.png` by type, and the finder prefers the name `cover`. The two agree only as long as nobody changes one of them alone. For each type I save a picture into an album that already holds a `folder.jpg`, then find and load it. With `image/png` the finder must return `cover.png` despite the other file's `.jpg` extension, because the name counts before the extension. The loaded type and bytes must equal what was saved.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need an adjustment, since it speaks of real files alone and says that the loader's cases share one folder. After this, that is true only of the cases that use files. `std::vector`, `std::optional` and the filesystem calls come from headers that the tests already include, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the three steps of a cover picture's way against real files: picking one in an album
- * folder, reading it in, and writing one out. The finder and loader tests each walk a table of
- * cases, where a null or empty expectation means nothing may be found or loaded. The finder gets a
- * new folder for each case, while the loader's cases share one. Links, FIFOs and folders stand
- * under picture names, so a name alone is never enough to pass.
+ * folder, reading it in, and writing one out. A picture already in memory has to pass the loader's
+ * checks without a file, and the last test takes a picture through all three steps. The finder and
+ * loader tests each walk a table of cases, where a null or empty expectation means nothing may be
+ * found or loaded. The finder gets a new folder for each case, while the loader's file cases share
+ * one. Links, FIFOs and folders stand under picture names, so a name alone is never enough to pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
 
-enum class Kind { File, Folder, Fifo, LinkToFile };
+enum class Kind { File, Folder, Fifo, LinkToFile, LinkToFolder, DanglingLink };
 
 struct Entry {
   std::string name;
@@ -55,6 +56,15 @@
       // only if the link's own path is returned.
       WriteFileBytes(folder / "elsewhere.bin", kJpeg);
       fs::create_symlink(folder / "elsewhere.bin", path);
+      break;
+    case Kind::LinkToFolder:
+      // As above, the target's name is no candidate.
+      fs::create_directory(folder / "elsewhere");
+      fs::create_directory_symlink(folder / "elsewhere", path);
+      break;
+    case Kind::DanglingLink:
+      // Nothing ever creates the target.
+      fs::create_symlink(folder / "nowhere.bin", path);
       break;
   }
 }
@@ -82,6 +92,11 @@
       {{{"cover.jpg", Kind::Folder}, {"folder.png"}}, "folder.png"},
       {{{"cover.jpg", Kind::Fifo}}, std::nullopt},
       {{{"cover.jpg", Kind::LinkToFile}}, "cover.jpg"},
+      // A link counts as what it leads to: one without a regular file behind it is passed over.
+      {{{"cover.jpg", Kind::LinkToFolder}, {"folder.jpg"}}, "folder.jpg"},
+      {{{"cover.jpeg", Kind::DanglingLink}, {"front.png"}}, "front.png"},
+      {{{"front.jpg", Kind::LinkToFolder}}, std::nullopt},
+      {{{"cover.png", Kind::DanglingLink}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -125,6 +140,9 @@
   // would hang here.
   ASSERT_EQ(::mkfifo((folder / "fifo.jpg").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.jpg");
+  // Neither link leads to a regular file, so both are refused whether or not links are followed.
+  fs::create_directory_symlink(folder / "folder.jpg", folder / "folder-link.jpg");
+  fs::create_symlink(folder / "nowhere.jpg", folder / "dangling.jpg");
 
   struct Case {
     std::string path;
@@ -142,6 +160,8 @@
       {folder / "fifo.jpg", nullptr},
       {folder / "folder.jpg", nullptr},
       {folder / "missing.jpg", nullptr},
+      {folder / "folder-link.jpg", nullptr},
+      {folder / "dangling.jpg", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -159,6 +179,46 @@
   // The loop asks only that the path be named; these two also tell the reasons apart.
   EXPECT_NE(LoadCoverImage(folder / "big.jpg").error.find("太大"), std::string::npos);
   EXPECT_NE(LoadCoverImage(folder / "text.jpg").error.find("不是JPEG或PNG图片"), std::string::npos);
+}
+
+// A picture already in memory has no path, so the reason has to name its origin instead.
+TEST(CoverImageLoader, JudgesBytesAlreadyReadByTheSameRulesAndNamesTheirOrigin) {
+  const std::string origin = "downloaded front cover";
+  // Pads with zeros and keeps the start, as growing a file does.
+  const auto grown = [](Bytes start, std::size_t size) {
+    start.resize(size);
+    return start;
+  };
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* mimeType;  // null: refused
+  };
+  const Case cases[] = {
+      {"JPEG", kJpeg, "image/jpeg"},
+      {"PNG", kPng, "image/png"},
+      {"JPEG of the largest size", grown(kJpeg, kMaxCoverImageBytes), "image/jpeg"},
+      {"JPEG one byte too big", grown(kJpeg, kMaxCoverImageBytes + 1), nullptr},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, nullptr},
+      {"no bytes", Bytes{}, nullptr},
+      {"PNG signature cut short", Bytes(kPng.begin(), kPng.begin() + 7), nullptr},
+      // The magic counts only at the very start.
+      {"JPEG after a zero byte", Bytes{0x00, 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadedCoverImage loaded = CoverImageOfBytes(c.bytes, origin);
+    if (c.mimeType == nullptr) {
+      EXPECT_FALSE(loaded.image);
+      EXPECT_NE(loaded.error.find(origin), std::string::npos) << loaded.error;
+      continue;
+    }
+    ASSERT_TRUE(loaded.image) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.image->mimeType, c.mimeType);
+    EXPECT_EQ(loaded.image->bytes, c.bytes);
+  }
 }
 
 TEST(CoverImageSaver, WritesCoverByTypeReplacingAFileOrPlantedLinkWithoutFollowingIt) {
@@ -190,4 +250,48 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(CoverImageSaver, ReplacesALinkToNowhereWithoutCreatingItsTarget) {
+  ScratchFolder album;
+  ScratchFolder elsewhere;
+  // fs::exists follows links and reports this one as missing, although the name is taken.
+  fs::create_symlink(elsewhere / "absent", album / "cover.png");
+
+  EXPECT_EQ(SaveCoverImage(CoverImage{"image/png", kPng}, album.Path().string()), "");
+
+  EXPECT_FALSE(fs::exists(elsewhere / "absent"));
+  EXPECT_FALSE(fs::is_symlink(album / "cover.png"));
+  EXPECT_EQ(ReadFileBytes(album / "cover.png"), kPng);
+}
+
+// The saver's file name has to be one that the finder prefers, and its file one that the loader
+// accepts.
+TEST(CoverImageSaver, ASavedCoverIsFoundAndLoadedAgainUnchanged) {
+  struct Case {
+    CoverImage image;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {CoverImage{"image/jpeg", kJpeg}, "cover.jpg"},
+      {CoverImage{"image/png", kPng}, "cover.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(CoverFileName(c.image), c.fileName);
+
+    ScratchFolder album;
+    // A candidate that was there before must not win over the saved cover.
+    WriteFileBytes(album / "folder.jpg", Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(SaveCoverImage(c.image, album.Path().string()), "");
+
+    const std::optional<fs::path> found = FindCoverImage(album.Path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, album.Path() / c.fileName);
+
+    const LoadedCoverImage loaded = LoadCoverImage(*found);
+    ASSERT_TRUE(loaded.image) << loaded.error;
+    EXPECT_EQ(loaded.image->mimeType, c.image.mimeType);
+    EXPECT_EQ(loaded.image->bytes, c.image.bytes);
+  }
+}
+
 }  // namespace
